When design-point reuse is on and the stored design control has a list of tasks to search, the report says only that points are checked in multiple tasks. It does not say which tasks, so a reader cannot confirm from the report that the right ones are selected. The report should list every stored task ID in the order the record holds them, and a long list should stay within the report's 80-character width. Reports with reuse off, or with no tasks in the list, should read exactly as they do now.

The reuse part of the report has three outcomes today. With `ReuseDPointsFlag` at zero it prints "Reuse Design Points? No" and nothing more. With the flag set it prints "Yes", the tolerance, and then one of two fixed sentences, chosen only by whether `dc.ChkTask` is empty. The comment above that choice admits the gap: the IDs in a filled list are not printed.

That matters because the list is the actual setting. A design control with `ChkTask` holding 3, 5 and 12 and one holding only 7 both give "Check Points in Multiple Tasks." and are indistinguishable in the report, provided their other settings agree. Everything needed is already at hand, since `ChkTask` is a public vector of `vbINT32` on the record that has just been read. The report simply tests it for emptiness and discards the contents.

I keep the existing sentence and put the IDs on a line of their own below it, instead of folding them into the sentence. Anyone who searches a report for "Check Points in Multiple Tasks." still finds it unchanged, and the new information is purely additional. For the list 3, 5, 12 the present code ends the reuse part with that sentence. The new code follows it with "Tasks to Check: 3, 5, 12". For an empty list both give "Check Points in This Task Only." and stop there.

The list can have any length, so printing it with a bare loop could run far past the edge of the page. The rules of the reports are 80 characters wide, so I take 80 as the limit. `TaskIDList` builds one line in a `std::string` and writes it out when the next ID would push it past that width. Continuation lines begin with as many blanks as the label has characters, so their IDs line up under the first one. The comma belongs to the item before it and is counted in its length, which means a broken line ends with a comma and still fits.

The boundary is easy to check by hand. The label "Tasks to Check:" has 15 characters, and a three-digit ID with its leading blank and its comma takes 5. Thirteen of them bring the line to exactly 80, which the comparison allows because it breaks only when the length would be greater than `kReportWidth`. For the twenty IDs 101 to 120, the first line therefore holds 101 to 113 and the second holds 114 to 120, with no comma after 120. The present code prints the same single sentence for those twenty as for any other filled list.

A break happens only when the line already holds an ID, which is what comparing its length with the label's length tests. Without that condition, a label too long for the width would produce a line with no ID on it. With the present label this cannot arise, because even the longest 32-bit value takes 11 characters and leaves plenty of room. The test costs nothing and keeps the helper correct if the label is ever reworded.

The IDs are printed exactly as stored. I do not sort them, drop repeats or look up whether each task still exists. A report on a stored record should show what the record holds, and a repeated or outdated ID is something a reader would want to notice. Checking existence would also bring in the task records, which this report has no other reason to touch. Each entry goes through `long(ids[i])` before `std::to_string`, in line with the explicit conversions used for the other integer fields.

With the list added, the reuse settings have enough logic to deserve their own function, so I move them out of `Dump` into `ReuseSettings` beside the other local helpers. The reuse-off case returns first, the empty list returns next, and the filled list is what remains. The alternative is to leave the block where it is and add another nested branch inside the `if`. That would be shorter, but it would turn a single conditional expression into a third level of braces in a body that otherwise reads as a flat run of fields. The texts, their order and the `%g` format of the tolerance carry over unchanged.

Two comments have to follow the behaviour. The remark that the IDs are not printed becomes false and goes, while the explanation of what an empty `ChkTask` means stays with the test it describes. The description at the top of the file gains a mention of the listed tasks. The stored record and the signature of `Dump` are untouched, so callers have nothing to adapt. A program that compares whole reports will see the extra line, but only for records with reuse on and a filled list.

Tests should pin down four cases: reuse off with a filled list, which must print only the "No" line for this part; reuse on with an empty list; a short list in an unsorted order with a repeat, to fix that stored order is kept; and the twenty-ID list above. The last should check that the first line is exactly 80 characters long and that the second starts with 15 blanks plus the separating one. A single-element list is worth adding as well, because it should print its ID without any comma.

@@ -1,10 +1,18 @@
 // The design-control report ("Design Control Object"): the general task
-// settings, then every field of the five method-control blocks.
+// settings, with the tasks searched for reusable design points listed by ID,
+// then every field of the five method-control blocks.
 #include "tasks/CDesignControl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MorvCodes.h"
 
 namespace {
+// Characters in a full line of the report, the same as in its rules.
+constexpr std::size_t kReportWidth = 80;
+
 // Any non-zero value counts as set, so a stored 2 also prints as Yes.
 const char* YesNo(long v) { return v != 0 ? "Yes" : "No"; }
 
@@ -21,11 +29,48 @@
   }
 }
 
+// Prints the label and the task IDs behind it, separated by commas. A line that would pass
+// kReportWidth is broken after a comma, and the next one starts under the first ID. Order and
+// repeats stay as stored: the report shows what the record holds.
+void TaskIDList(FILE* out, const std::string& label, const std::vector<vbINT32>& ids) {
+  std::string line = label;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string item = std::to_string(long(ids[i]));
+    if (i + 1 < ids.size())
+      item += ',';
+    // The 1 is the blank in front of the item. A line without any ID yet is never broken.
+    if (line.size() > label.size() && line.size() + 1 + item.size() > kReportWidth) {
+      fprintf(out, "%s\n", line.c_str());
+      line.assign(label.size(), ' ');
+    }
+    line += ' ';
+    line += item;
+  }
+  fprintf(out, "%s\n", line.c_str());
+}
+
 // fputs adds no newline, so each title passed in has to end with its own.
 void Section(FILE* out, const char* title) {
   fputs(kRuleDashes, out);
   fputs(title, out);
   fputs(kRuleDashes, out);
+}
+
+// The design-point reuse settings. With reuse off, the stored tolerance and list are not shown.
+void ReuseSettings(FILE* out, const CDesignControl& dc) {
+  if (long(dc.ReuseDPointsFlag) == 0) {
+    fprintf(out, "Reuse Design Points? No\n");
+    return;
+  }
+  fprintf(out, "Reuse Design Points? Yes\n");
+  fprintf(out, "Design Point Tolerance: %g\n", double(dc.DPointTolerance));
+  // An empty ChkTask means that only this task's points are searched.
+  if (dc.ChkTask.empty()) {
+    fputs("Check Points in This Task Only.\n", out);
+    return;
+  }
+  fputs("Check Points in Multiple Tasks.\n", out);
+  TaskIDList(out, "Tasks to Check:", dc.ChkTask);
 }
 } // namespace
 
@@ -64,17 +109,7 @@
     fprintf(out, "Host name: %s\n", dc.HostName.c_str());
     fprintf(out, "Remote work directory: %s\n", dc.RemoteDir.c_str());
     fprintf(out, "Remote Run Timeout: %d\n", int(long(dc.TimeOut)));
-    if (long(dc.ReuseDPointsFlag) != 0) {
-      fprintf(out, "Reuse Design Points? Yes\n");
-      fprintf(out, "Design Point Tolerance: %g\n", double(dc.DPointTolerance));
-      // An empty ChkTask means that only this task's points are searched. The IDs in a filled list
-      // are not printed.
-      fputs(dc.ChkTask.empty() ? "Check Points in This Task Only.\n"
-                               : "Check Points in Multiple Tasks.\n",
-            out);
-    } else {
-      fprintf(out, "Reuse Design Points? No\n");
-    }
+    ReuseSettings(out, dc);
 
     // "Optimimzation" is the report's own spelling.
     Section(out, "                  Direct-Gradient Optimimzation Parameters\n");
